The InterBase provider tests compare rendered statements with literals but never parse that text again, so a ROWS, PLAN or FOR UPDATE clause could be written in a form the dialect itself cannot read. The limits test also ignores what comes back when only a count is given, or when both limits are empty.

Please make these tests show that the statements they render parse again with the same clauses, row limits and text, under the different keyword and quoting options too. Also cover parameters as new limits, and the dialect's other clauses surviving a change of limits.

The tests for row limits, extenders and builder options go in one direction only. A statement is parsed, something is asked of it or done to it, and the rendered text is compared with a literal. Nothing hands the rendered text back to the parser. A literal proves that the renderer writes what the test's author typed, but not that the dialect accepts it or attaches each clause to the same node when it reads it.

The clauses at stake are those that the InterBase dialect keeps in extenders: ROWS and FOR UPDATE on the statement, the transaction name and PLAN on a select. They are written by the dialect's own code, so a misplaced clause there is a realistic mistake. Parsing the result again is the most direct check, and the fixture already has all it needs: `checker.Parse` takes a `QString`, and `Render` produces one.

The limits test has a second gap. After the transform it calls `GetDaderLimits` on the result, but examines the answer only under `if (*c.count && *c.offset)`. For `SELECT a FROM t ROWS 5` with an empty offset and the count 3, the present lines compare the text with `Select a From t Rows 3`, call `GetDaderLimits`, and then ignore what it returned. For `ROWS 5 TO 6` with both limits empty, the answer is ignored in the same way.

The existing comment justifies this by the upper bound that stands for a missing count. That reason holds for an offset alone, where the text ends in `To 9223372036854775807`, but not for the other two shapes. A lone count is written as a lone ROWS value, which should read as an empty offset and that count. With both limits empty the clause is gone, so the read should return false and leave two empty strings. I therefore change the condition to `*c.count || !*c.offset`, which leaves out only the offset without a count. I keep that exclusion, because I have no firm basis for the strings such a clause reads back as.

Three small helpers in the fixture carry the work. `Reparse` renders a statement and parses the text. `ExpectLimits` calls `GetDaderLimits` and compares the return value and both strings, starting each string at `x`, as the reading test does today, so that a call that returns false without emptying them still fails. `RenderWith` renders under a given keyword format and quotation with a builder of its own. I prefer these to repeating the same lines in each test, since the limits are now read from the given tree, the transformed tree and the tree parsed from text.

In the reading test each case is now read, rendered, parsed and read again. The rendered text also has to match the source, ignoring letter case, because the default builder writes `Select` and `Rows` where the cases use capitals. One case legitimately differs. `ROWS 2 BY 3` is written as `ROWS 2 TO 3`, a rewrite the provider documents, so `ReadCase` gets an optional `written` member for it. Before and after the rewrite the limits are offset 1 and count 2, which shows that the change of word keeps the meaning.

The provider makes an exception to that rewrite when PERCENT follows, and documents that PERCENT reads as no limit. I add `ROWS 2 BY 30 PERCENT`, which has to keep its BY and return false with two empty strings. Two smaller cases join it: `ROWS 5 TO 5`, a single row, gives offset 4 and count 1, and `ROWS 3 TO 4 FOR UPDATE` gives 2 and 2 although another clause follows.

For the transform, the new table entries begin with parameters, which the comment above the table already says use the same written-out sums. Offset `:o` and count `:c` on an ordered statement should give `Rows :o + 1 To :o + :c`, and reading it back should return `:o` and `:c`. A parameter as a lone count replaces an existing range. Two further entries remove the limits, one before FOR UPDATE and one after the ORDER BY of a union, where the clause has neighbours that must stay.

The loop then applies the same limits a second time, to the statement parsed from the written text. With offset 20 and count 10 the first call gives `Rows 20 + 1 To 20 + 10`, and the second must give exactly that again. If the second call combined the limits instead of replacing the clause, the text would differ. This also covers the offset-only case, whose limits are not read back but whose text still has to survive.

The extender test checks nodes only on the parsed tree. Its copy is compared by text alone, so the nodes of the copy are never examined directly. I move the node assertions into `ExpectDialectClauses` and run them on the parsed statement, on the copy and on the statement parsed from the rendered text. The function takes a word for the origin and puts it in `SCOPED_TRACE`, because otherwise a failure would not say which of the trees is wrong. None of the present assertions is lost: the column count of 1, the name `tr` and `ptNone` are all still expected.

That function also makes a new test cheap: new limits on a statement that has a transaction name, a plan and FOR UPDATE OF. The transform table has only plain FOR UPDATE beside the limits, so a transform that dropped the plan would pass it. The new test starts from `ROWS 5`, writes offset 20 and count 10, checks the clauses, parses the result again, and finally clears the limits to see that ROWS alone disappears. I render it in upper case, because the options test already fixes how `FOR UPDATE OF` looks under that format, while no literal here fixes its default letter case.

In the options test the keyword case and the quoting change together, from upper case with quotes where needed to lower case with every name quoted. I add the two other combinations, so that a dependence of one option on the other would show. Each text is parsed and rendered once more under the same options. The quoted forms matter most here, since `"T" natural` and `index ("I2")` need the plan grammar to accept quoted names, as it probably does through its ordinary identifiers.

In that test the limits are also read from the parsed text. `ROWS 1 TO 2` must give offset 0 and count 2 in every combination, including lower case. Each rendering now gets its own builder inside `RenderWith`, so the loop's comment has to speak of renderings rather than cases. The tree is still shared between the cases, and the reason for sharing it stays: rendering must not change it.

The main risk is a case that asks for more than the provider promises. I have kept the expected values to what the present cases and the provider's documented rules imply, and I compare letter case only where a literal already settles it. When parsing a rendered text yields no statement, `ASSERT_TRUE` stops the test before a null pointer is used. The provider itself needs nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the InterBase provider without a server: statement text is parsed, handed to the provider
  * or examined through its extender nodes, and rendered back to text that is compared with
- * literals. Row limits pass through two opposite calls, GetDaderLimits, which reads a ROWS clause
+ * literals. Rendered statements are also parsed once more, since the dialect must be able to read
+ * what it writes. Row limits pass through two opposite calls, GetDaderLimits, which reads a ROWS clause
  * as an offset and a count, and TransformDaderLimits, which writes such a pair into a new
  * statement. The fields query runs on a scripted connection that expects the exact SQL and
  * parameter. The fixture's checker supplies the context that the fields test fills and must empty
@@ -38,6 +39,30 @@
   // the renderer puts in. Blanks inside string literals are folded too, so a case cannot test
   // those through this helper.
   QString Render(TastNode* node) { return checker.Render(node).simplified(); }
+  // The text under chosen builder options. Each call makes its own builder, so no option carries over
+  // from one text to the next.
+  static QString RenderWith(TastNode* node, TvxKeywordFormat format, TvxIdentQuotation quotes)
+  {
+    TSQLVavezar vavezar;
+    vavezar.SetKeywordFormat(format);
+    vavezar.SetQuoteIdentifiers(quotes);
+    return node->SimpleSQL(&vavezar).simplified();
+  }
+  // A second statement, parsed from the text the given one is rendered to.
+  std::unique_ptr<TSQLSelectStatement> Reparse(TSQLSelectStatement* statement)
+  {
+    return checker.Parse(Render(statement));
+  }
+  void ExpectLimits(TSQLSelectStatement* statement, bool result, const char* expectedOffset,
+                    const char* expectedCount)
+  {
+    // Both strings start with a value no case expects, so a call that returns false without
+    // emptying them fails the test.
+    QString offset = QStringLiteral("x"), count = QStringLiteral("x");
+    EXPECT_EQ(provider.GetDaderLimits(statement, offset, count), result);
+    EXPECT_EQ(offset, QString::fromUtf8(expectedOffset));
+    EXPECT_EQ(count, QString::fromUtf8(expectedCount));
+  }
 
   // The provider stands before the checker because members are built in this order and destroyed
   // in reverse: the address given to the checker stays valid for the checker's whole life.
@@ -51,6 +76,8 @@
   bool result;
   const char* offset;
   const char* count;
+  // What the statement is rendered to, letter case aside; null when that is the text itself.
+  const char* written = nullptr;
 };
 
 // ROWS a TO b returns rows a through b, counted from 1.
@@ -64,7 +91,11 @@
       {"SELECT a FROM t ROWS 10", true, "", "10"},
       {"SELECT a FROM t ROWS 1 TO 10", true, "0", "10"},
       {"SELECT a FROM t ROWS 6 TO 10 WITH TIES", true, "5", "5"},
-      {"SELECT a FROM t ROWS 2 BY 3", true, "1", "2"},
+      // BY is written as TO, which must not change the limits. Before PERCENT it stays BY.
+      {"SELECT a FROM t ROWS 2 BY 3", true, "1", "2", "SELECT a FROM t ROWS 2 TO 3"},
+      {"SELECT a FROM t ROWS 2 BY 30 PERCENT", false, "", ""},
+      {"SELECT a FROM t ROWS 5 TO 5", true, "4", "1"},
+      {"SELECT a FROM t ROWS 3 TO 4 FOR UPDATE", true, "2", "2"},
       {"SELECT a FROM t ROWS 20 + 1 TO 20 + 10", true, "20", "10"},
       {"SELECT a FROM t ROWS :o + 1 TO :o + :c", true, ":o", ":c"},
       {"SELECT a FROM t ROWS :a TO :b", true, "(:a) - 1", "(:b) - (:a) + 1"},
@@ -76,12 +107,16 @@
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.text);
     auto s = Parse(c.text);
-    // Both strings start with a value no case expects, so a call that returns false without
-    // emptying them fails the test.
-    QString offset = QStringLiteral("x"), count = QStringLiteral("x");
-    EXPECT_EQ(provider.GetDaderLimits(s.get(), offset, count), c.result);
-    EXPECT_EQ(offset, QString::fromUtf8(c.offset));
-    EXPECT_EQ(count, QString::fromUtf8(c.count));
+    ASSERT_TRUE(s);
+    ExpectLimits(s.get(), c.result, c.offset, c.count);
+    // The cases are typed in capitals, the default builder writes "Select" and "Rows".
+    const QString written = QString::fromUtf8(c.written ? c.written : c.text);
+    EXPECT_EQ(Render(s.get()).toUpper(), written.toUpper());
+    // The rendered text means the same limits as the text it came from.
+    auto again = Reparse(s.get());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Render(again.get()), Render(s.get()));
+    ExpectLimits(again.get(), c.result, c.offset, c.count);
   }
   QString offset, count;
   EXPECT_FALSE(provider.GetDaderLimits(nullptr, offset, count));
@@ -109,6 +144,13 @@
       {"SELECT a FROM t ROWS 5", "", "3", "Select a From t Rows 3"},
       {"SELECT a FROM t", "7", "", "Select a From t Rows 7 + 1 To 9223372036854775807"},
       {"SELECT a FROM t ROWS 5 TO 6", "", "", "Select a From t"},
+      // Parameters are written in the same places as numbers.
+      {"SELECT a FROM t ORDER BY a", ":o", ":c", "Select a From t Order By a Rows :o + 1 To :o + :c"},
+      {"SELECT a FROM t ROWS 1 TO 10", "", ":c", "Select a From t Rows :c"},
+      // Removing the limits leaves the clauses around them.
+      {"SELECT a FROM t ROWS 5 FOR UPDATE", "", "", "Select a From t FOR UPDATE"},
+      {"SELECT a FROM t UNION SELECT b FROM u ORDER BY 1 ROWS 3 TO 4", "", "",
+       "Select a From t UNION Select b From u Order By 1"},
       // A union keeps its members: ROWS stands after the whole statement.
       {"SELECT a FROM t UNION SELECT b FROM u ORDER BY 1", "2", "2",
        "Select a From t UNION Select b From u Order By 1 Rows 2 + 1 To 2 + 2"},
@@ -124,43 +166,88 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(Render(result.get()), QString::fromUtf8(c.expected));
     EXPECT_EQ(Render(s.get()), before) << "the given statement is not changed";
-    // What is written reads back as the limits it was given.
-    QString offset, count;
-    const bool limited = provider.GetDaderLimits(result.get(), offset, count);
-    // Only pairs with both parts are read back: with one part empty, the written clause need not
-    // return the same two strings, as the upper bound that stands for a missing count shows.
-    if (*c.count && *c.offset) {
-      EXPECT_TRUE(limited);
-      EXPECT_EQ(offset, QString::fromUtf8(c.offset));
-      EXPECT_EQ(count, QString::fromUtf8(c.count));
+    // The written text parses, and renders to itself.
+    auto again = Reparse(result.get());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Render(again.get()), QString::fromUtf8(c.expected));
+    // What is written reads back as the limits it was given, from the new tree and from its text.
+    // An offset without a count is left out: the upper bound that stands for the missing count need
+    // not read back as an empty string.
+    if (*c.count || !*c.offset) {
+      const bool limited = *c.count != '\0';
+      ExpectLimits(result.get(), limited, c.offset, c.count);
+      ExpectLimits(again.get(), limited, c.offset, c.count);
     }
+    // The same limits written a second time replace the first ones and give the same text.
+    auto twice =
+        provider.TransformDaderLimits(again.get(), QString::fromUtf8(c.offset), QString::fromUtf8(c.count));
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(Render(twice.get()), QString::fromUtf8(c.expected));
   }
   // A null statement gives an empty result instead of a new statement.
   EXPECT_FALSE(provider.TransformDaderLimits(nullptr, QStringLiteral("1"), QStringLiteral("1")));
 }
 
-TEST_F(InterbaseProvider, ClausesLiveInTheExtendersOfTheirNodes)
-{
-  // The inner and the outer select each have a PLAN, so a plan attached to the wrong node would
-  // show. ROWS and FOR UPDATE belong to the whole statement, while the transaction name and the
-  // plan belong to a single select of the union.
-  auto s = Parse("SELECT TRANSACTION tr a FROM t WHERE b IN (SELECT c FROM u PLAN (U NATURAL)) "
-                 "PLAN (T NATURAL) ROWS 2 FOR UPDATE OF a");
-  auto* x = dynamic_cast<TIBSQLSelectStatementExtender*>(s->Extender());
+// Expects row limits, one FOR UPDATE column, the transaction name tr and a plan without a leading
+// word, each in the extender of its node. The origin tells in a failure which tree was examined.
+void ExpectDialectClauses(TSQLSelectStatement* statement, const char* origin)
+{
+  SCOPED_TRACE(origin);
+  auto* x = dynamic_cast<TIBSQLSelectStatementExtender*>(statement->Extender());
   ASSERT_TRUE(x);
   EXPECT_TRUE(x->RowsClause());
   ASSERT_TRUE(x->ForUpdate());
   EXPECT_EQ(x->ForUpdate()->GetCount(), 1);
-  auto* q = dynamic_cast<TIBSQLSubDaderSelectExpressionExtender*>(s->FirstUnionSubDader()->Extender());
+  auto* q =
+      dynamic_cast<TIBSQLSubDaderSelectExpressionExtender*>(statement->FirstUnionSubDader()->Extender());
   ASSERT_TRUE(q);
   ASSERT_TRUE(q->TransactionName());
   EXPECT_EQ(q->TransactionName()->Token(), QStringLiteral("tr"));
   ASSERT_TRUE(q->Plan());
   // PLAN (T NATURAL) has no word such as SORT MERGE before its bracket, hence ptNone.
   EXPECT_EQ(q->Plan()->PlanType(), TIBPlanType::ptNone);
+}
+
+TEST_F(InterbaseProvider, ClausesLiveInTheExtendersOfTheirNodes)
+{
+  // The inner and the outer select each have a PLAN, so a plan attached to the wrong node would
+  // show. ROWS and FOR UPDATE belong to the whole statement, while the transaction name and the
+  // plan belong to a single select of the union.
+  auto s = Parse("SELECT TRANSACTION tr a FROM t WHERE b IN (SELECT c FROM u PLAN (U NATURAL)) "
+                 "PLAN (T NATURAL) ROWS 2 FOR UPDATE OF a");
+  ASSERT_TRUE(s);
+  ExpectDialectClauses(s.get(), "parsed");
   // A copy keeps every clause.
   auto copy = CloneNode(s.get(), s->Context());
   EXPECT_EQ(Render(copy.get()), Render(s.get()));
+  ExpectDialectClauses(copy.get(), "copied");
+  // So does the rendered text, which puts each clause back on the node it came from.
+  auto again = Reparse(s.get());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Render(again.get()), Render(s.get()));
+  ExpectDialectClauses(again.get(), "parsed again");
+}
+
+// New limits take the place of ROWS alone: the transaction name, the plan and the FOR UPDATE
+// columns stay as they were, in the new tree and in its text.
+TEST_F(InterbaseProvider, TransformKeepsTheOtherDialectClauses)
+{
+  auto s = Parse("SELECT TRANSACTION tr a FROM t PLAN (T NATURAL) ROWS 5 FOR UPDATE OF a");
+  ASSERT_TRUE(s);
+  auto limited = provider.TransformDaderLimits(s.get(), QStringLiteral("20"), QStringLiteral("10"));
+  ASSERT_TRUE(limited);
+  ExpectDialectClauses(limited.get(), "limited");
+  EXPECT_EQ(RenderWith(limited.get(), TvxKeywordFormat::akfUpperCase, TvxIdentQuotation::icIfNeed),
+            QStringLiteral("SELECT TRANSACTION tr a FROM t PLAN (T NATURAL) ROWS 20 + 1 TO 20 + 10 "
+                           "FOR UPDATE OF a"));
+  auto again = Reparse(limited.get());
+  ASSERT_TRUE(again);
+  ExpectDialectClauses(again.get(), "limited and parsed again");
+  ExpectLimits(again.get(), true, "20", "10");
+  auto unlimited = provider.TransformDaderLimits(again.get(), QStringLiteral(""), QStringLiteral(""));
+  ASSERT_TRUE(unlimited);
+  EXPECT_EQ(RenderWith(unlimited.get(), TvxKeywordFormat::akfUpperCase, TvxIdentQuotation::icIfNeed),
+            QStringLiteral("SELECT TRANSACTION tr a FROM t PLAN (T NATURAL) FOR UPDATE OF a"));
 }
 
 // The builder's keyword case reaches the dialect's own clauses; quoting every name
@@ -182,6 +269,14 @@
        "SELECT TRANSACTION tr a FROM t WHERE a CONTAINING 'x' AND b NOT STARTING WITH 'y' PLAN SORT MERGE "
        "(SORT "
        "(T NATURAL), U ORDER I1, V INDEX (I2)) ROWS 1 TO 2 FOR UPDATE OF a"},
+      // Keyword case and quoting do not depend on each other.
+      {TvxKeywordFormat::akfUpperCase, TvxIdentQuotation::icAll,
+       "SELECT TRANSACTION \"TR\" \"A\" FROM \"T\" WHERE \"A\" CONTAINING 'x' AND \"B\" NOT STARTING WITH "
+       "'y' PLAN SORT MERGE (SORT (\"T\" NATURAL), \"U\" ORDER \"I1\", \"V\" INDEX (\"I2\")) ROWS 1 TO 2 "
+       "FOR UPDATE OF \"A\""},
+      {TvxKeywordFormat::akfLowerCase, TvxIdentQuotation::icIfNeed,
+       "select transaction tr a from t where a containing 'x' and b not starting with 'y' plan sort merge "
+       "(sort (T natural), U order I1, V index (I2)) rows 1 to 2 for update of a"},
       {TvxKeywordFormat::akfLowerCase, TvxIdentQuotation::icAll,
        "select transaction \"TR\" \"A\" from \"T\" where \"A\" containing 'x' and \"B\" not starting with "
        "'y' "
@@ -189,13 +284,18 @@
        "update of "
        "\"A\""},
   };
-  // Each case gets a new builder, so no option carries over, while the tree is shared: rendering
-  // must not change it, or the second case would start from altered names.
+  ASSERT_TRUE(s);
+  // Each rendering gets a new builder, so no option carries over, while the tree is shared: rendering
+  // must not change it, or the next case would start from altered names.
   for (const Case& c : cases) {
-    TSQLVavezar vavezar;
-    vavezar.SetKeywordFormat(c.format);
-    vavezar.SetQuoteIdentifiers(c.quotes);
-    EXPECT_EQ(s->SimpleSQL(&vavezar).simplified().toStdString(), c.expected);
+    SCOPED_TRACE(c.expected);
+    const QString written = RenderWith(s.get(), c.format, c.quotes);
+    EXPECT_EQ(written.toStdString(), c.expected);
+    // The parser reads each form, and the same options then write it again.
+    auto again = checker.Parse(written);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(RenderWith(again.get(), c.format, c.quotes).toStdString(), c.expected);
+    ExpectLimits(again.get(), true, "0", "2");
   }
 }
 
